Opening a package by a narrow path fails when a folder or file name in it has no form in code page 936, because such a path arrives as its bytes on disk. OpenPackage should open these packages too, so that a game installed under such a folder finds its data.

The narrow OpenPackage passes its path through AnsiToWide(path, "chs") and hands the result to the wide overload. That conversion only knows code page 936. The platform layer promises more: GetExecutableFolder returns a folder whose name has no form in code page 936 as its raw bytes on disk, and the narrow file operations there accept those bytes. A host that joins this folder and a package name therefore holds a path that platform::FileExists accepts, while OpenPackage converts it to something that names no file.

Take a package in a folder named "año", with the path "/opt/a\xC3\xB1o/game.pak". The bytes C3 B1 form a valid GBK character, so the present code looks for "/opt/a帽o/game.pak" and returns false. With "/opt/\xED\x95\x9C/game.pak", the byte 9C followed by a slash is no GBK character, so AnsiToWide gives an empty path, and opening fails again. With the new code, neither wide form names a file but the narrow path does, so Utf8ToWide supplies the names "año" and "한" and the package can be opened.

Opening the stream with the narrow overload of OpenFileForReading would not be enough, because the store also needs the wide absolute path of the package, and MakeAbsolute takes wide text only. Converting the path before the wide overload runs keeps a single opening sequence. Code page 936 has to go first, so a path that names a file today still leads to the same file. The check of the narrow path matters as well: Utf8ToWide keeps the good beginning of some broken texts, so without the check a missing path could be cut down to the name of another package. If the narrow path names nothing, the old wide form is passed on. The wide overload still runs, so an open package is still closed first.

A test should open a package below a folder named "año" by its UTF-8 bytes and read a file by its key. It should also check that a GBK path still opens and that a missing path still gives false. Narrow lookups by absolute path probably still convert through code page 936 alone, so for such a package the keys are the reliable way in.

@@ -24,6 +24,16 @@
 // Both separators count, because keys hold backslashes while the root path of the package may use
 // either.
 bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The wide form of a narrow path to a package. Narrow text is GBK, but a path with a name that has no form there comes
+// as its bytes on disk, which are taken as UTF-8.
+wstring WidenPackagePath(string const& path) {
+    wstring wide = AnsiToWide(path, "chs");
+    // GBK goes first. The bytes get their turn only if they name a file themselves, because `Utf8ToWide` may cut a
+    // broken text short, and what is left could name another package.
+    if (platform::FileExists(wide) || !platform::FileExists(path)) return wide;
+    return Utf8ToWide(reinterpret_cast<unsigned char const*>(path.data()), path.size());
+}
 
 // Inflates what lies at the position of `file` into exactly `file.m_size` bytes.
 bool Inflate(std::FILE* package, FileInfo const& file, unsigned char* out) {
@@ -110,8 +120,9 @@
     RemoveAllFileDataProcessor();
 }
 
-// The narrow path is widened with the same conversion that the log uses to narrow it back.
-bool CPackageFileSystem::OpenPackage(string const& path) { return OpenPackage(AnsiToWide(path, "chs")); }
+// Takes whatever the narrow forms of the platform layer take, such as a path below the folder of the program when
+// that folder has no name in GBK.
+bool CPackageFileSystem::OpenPackage(string const& path) { return OpenPackage(WidenPackagePath(path)); }
 
 bool CPackageFileSystem::OpenPackage(wstring const& path) {
     // Closing first is what leaves the store closed when any step below fails.
